Several gradient checks in the objective tests can pass with a wrong gradient. The line term's gradient is not compared at all, and the plane term has one entry checked. In the position-share test, the half-share check holds even if both y slopes are zero, and the orientation gradient is never looked at.

Please make these tests pin the whole gradient of the point, line, plane and frame cases. In the share test, check how value and gradient divide at half share, and check that gradient and Jacobian agree with the value's actual slope at each share. A solver that follows a wrong gradient converges badly, and these tests should catch that.

The weakness is in what the tests compare, not in how they set up their cases. `ValuesOfSimpleCases` calls each term with an easy input and checks the value, but it checks the gradient only in isolated entries. `line_term` gets `EXPECT_FLOAT_EQ(25.0f, value)` and the test then goes straight on to `plane_term`, so the line gradient is computed and never read. For the plane only `gradient[2]` is compared, and for the frame turned right round only entries 0 and 3.

The shared `gradient` array makes this worse, because each call writes into the same six floats. If a term failed to write an entry, the array would still hold the number from the term before it, or an indeterminate one on the first call, since the array starts uninitialised. Any comparison I add has to guard against such leftovers, or a missing write could pass by luck.

The share test has a different flaw. At share 1 it saves the first three gradient entries in `full`, and at share 0.5 it compares `g[1]` with `full[1] / 2`. The comment says the slope is -10 at full share and -5 at half, but neither number is checked. Suppose `objective` produced a zero y slope at both shares. The present check then compares 0 with 0 and passes, whereas a direct check of -10 at full share fails at once.

The orientation side of that test is barely covered. Share 0 checks that six rows and one column come back, and share 0.5 checks for nine rows, but nothing reads the six orientation entries or the values in either case. An orientation gradient with the wrong sign would pass every present check in that loop.

For the single terms I want one small helper that compares the whole expected gradient and then overwrites those entries with 99. A term that skips an entry then meets 99 instead of a plausible leftover. The array also starts at 99, so the first `frame_term` call, whose expected gradient is all zeros, has to write its zeros itself. The tolerance is 1e-3, the same as the existing frame checks use. I keep the stricter `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines beside it, so nothing already pinned becomes looser.

The expected numbers come from the squared distances that the test already relies on. For the line along z through the origin and the point (3, 4, 5), the part off the line is (3, 4, 0), so the gradient is (6, 8, 0). For the plane only the height counts, which gives (0, 0, 10). Today a line gradient of (0, 0, 0) passes because it is never read, and a plane gradient of (7, 7, 10) passes because its first two entries are never read. With the whole gradient compared, both fail.

The point term is exercised here only at the goal, where value and slope are zero, and a term that always returned zero would satisfy that. I add a point at (2, 4, 0) against the goal (1, 2, 3). The differences are 1, 2 and -3, so the value is 1 + 4 + 9 = 14 and the gradient is (2, 4, -6). The unequal differences and the negative one also expose swapped entries or a lost sign, which three equal differences would hide.

For the shares I considered writing out the six orientation numbers by hand. That would repeat the term's formula in the test, and the reader would have to trust the arithmetic for a frame turned by 0.5. It is better to use what the loop already produces. Share 1 gives the position part alone and share 0 the orientation part alone, so half a share should give half of each gradient and half of the two values' sum.

The layout needs some care there. With no position part, the six orientation entries start at index 0, while at half share they follow the three position entries. I therefore copy them to `full + 3`, so that `full` has the nine-row layout of the last case. `objective` is documented as returning a gradient over the task rows, and `jacobi` puts the position first and then the two directions, so the same index in `full` and `g` means the same coordinate.

Halving alone does not show that the gradients are right, because two gradients with the same wrong sign still halve correctly. So at each share I also multiply the gradient by the Jacobian's single column, which gives the slope over the elbow angle, and compare it with a central difference of the value. If the tip moves 10 in y per radian, the position slope at full share is -10 * 10 = -100. An orientation gradient with the wrong sign would turn up as a slope of the right size and the opposite sign, which the present code accepts and the comparison rejects.

The difference has its own details. The Jacobian's columns carry the joint's DOF weights, so I multiply the difference by the elbow's cached weight, or by 1 when there is no cache. The side evaluations go to separate gradient and Jacobian buffers, and the elbow goes back to zero before the next share, because the loop's fixed numbers assume that angle. I use a step of 1e-3 and a tolerance of 2 percent plus 0.05, which leaves room for float rounding in values of this size. The goal is a fixed transform, so I expect it to stay prepared while the angle is nudged.

The helper uses `std::fill` and the share test already uses `std::copy`, so `<algorithm>` should be included directly instead of arriving through some other header. Everything stays within the tests: no term and no solver function changes, and the expectations rest on the documented meaning of value, gradient and Jacobian. If one of them fails with a message, the place to look is the term, the share or the row it names, because the messages carry the term with its entry, the share alone or the row alone.

@@ -2,6 +2,7 @@
 // differences on a chain with multi-DOF, reversed, translating and root joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -75,6 +76,15 @@
     tnJointImp *root = nullptr, *ja = nullptr, *jb = nullptr, *jc = nullptr;
     tnSiteImp* tip = nullptr;
 };
+
+// Compares a term's whole gradient with the expected one and then overwrites it, so that an entry
+// which the next term fails to write cannot pass on what this one left behind.
+void expectGradient(const std::vector<float>& expected, float* gradient, const char* term)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_NEAR(expected[i], gradient[i], 1e-3f) << term << " entry " << i;
+    std::fill(gradient, gradient + expected.size(), 99.0f);
+}
 
 // Position, x axis and y axis of the end site, nine numbers.
 std::vector<float> task(tnSite* site)
@@ -207,9 +217,11 @@
 TEST(ObjectiveTerms, ValuesOfSimpleCases)
 {
     const float X[] = {1, 0, 0}, Y[] = {0, 1, 0}, opposite[] = {-1, 0, 0};
-    float value = -1, gradient[6];
+    // The gradient starts at numbers that no case expects, so the zeros must be written too.
+    float value = -1, gradient[] = {99, 99, 99, 99, 99, 99};
     frame_term(&value, gradient, X, Y, X, Y);
     EXPECT_EQ(0.0f, value);
+    expectGradient({0, 0, 0, 0, 0, 0}, gradient, "frame_term at the goal");
     frame_term(&value, gradient, X, Y, opposite, Y);
     // An axis turned right round differs by 2 from its goal. The value and slope have the same
     // size there, as for a squared difference: k * 2 * 2 against 2 * k * 2. The y axis already
@@ -217,22 +229,32 @@
     EXPECT_NEAR(262.6265f, value, 1e-3f);
     EXPECT_NEAR(-262.6265f, gradient[0], 1e-3f);
     EXPECT_EQ(0.0f, gradient[3]);
+    expectGradient({-262.6265f, 0, 0, 0, 0, 0}, gradient, "frame_term turned round");
 
     const float goal[] = {1, 2, 3};
     point_term(&value, gradient, goal, goal);
     EXPECT_EQ(0.0f, value);
     EXPECT_EQ(0.0f, gradient[0]);
+    expectGradient({0, 0, 0}, gradient, "point_term at the goal");
+    const float beside[] = {2, 4, 0};
+    point_term(&value, gradient, goal, beside);
+    // The point is off by 1, 2 and -3: 1 + 4 + 9 = 14, with twice each difference as the slope.
+    EXPECT_FLOAT_EQ(14.0f, value);
+    expectGradient({2, 4, -6}, gradient, "point_term beside the goal");
 
     const float origin[] = {0, 0, 0}, up[] = {0, 0, 1}, p[] = {3, 4, 5};
     line_term(&value, gradient, origin, up, p);
     // Squared distance from the line along z: 3 * 3 + 4 * 4 = 25, with the height of 5 playing no
     // part.
     EXPECT_FLOAT_EQ(25.0f, value);
+    // The slope points straight away from the line: 2 * 3 and 2 * 4, and nothing along it.
+    expectGradient({6, 8, 0}, gradient, "line_term");
     plane_term(&value, gradient, origin, up, p);
     // Here only the height above the plane counts: 5 * 5 = 25, with the slope 2 * 5 = 10 along the
     // normal.
     EXPECT_FLOAT_EQ(25.0f, value);
     EXPECT_FLOAT_EQ(10.0f, gradient[2]);
+    expectGradient({0, 0, 10}, gradient, "plane_term");
 }
 
 class ObjectiveOnAChain : public ::testing::Test {
@@ -292,7 +314,10 @@
         float share;
         int rows;
     } cases[] = {{1.0f, 3}, {0.0f, 6}, {0.5f, 9}};
-    float full[12] = {};
+    // The gradient of each objective when it has the whole term, laid out as the nine rows of the
+    // last case: the position in 0 to 2 and the orientation in 3 to 8. The sum is of both values.
+    float full[12] = {}, sum = 0;
+    const float h = 1e-3f;
     for (const Case& k : cases) {
         c->setPOWeight(k.share);
         // The goal is initialized again after each change of share, before the objective is
@@ -303,14 +328,42 @@
         EXPECT_EQ(k.rows, objective(&value, g, J, &columns, c->getJoints(), c)) << k.share;
         EXPECT_EQ(1, columns);
         if (k.share == 1.0f) {
-            // The tip is 5 below the goal in y and level with it otherwise: 5 * 5 = 25.
+            // The tip is 5 below the goal in y and level with it otherwise: 5 * 5 = 25, with the y
+            // slope 2 * (0 - 5) = -10.
             EXPECT_FLOAT_EQ(25.0f, value);
+            EXPECT_FLOAT_EQ(-10.0f, g[1]);
             std::copy(g, g + 3, full);
+            sum += value;
+        }
+        if (k.share == 0.0f) {
+            // Without a position part the six orientation entries start at index 0.
+            EXPECT_GT(value, 0.0f);
+            std::copy(g, g + 6, full + 3);
+            sum += value;
         }
         if (k.share == 0.5f) {
-            // The y slope is 2 * (0 - 5) = -10 at full share and -5 at half.
+            // Half of each objective: the y slope, for one, is -5.
             EXPECT_FLOAT_EQ(full[1] / 2, g[1]);
-        }
+            for (int r = 0; r < 9; r++)
+                EXPECT_NEAR(full[r] / 2, g[r], 1e-3f) << "row " << r;
+            EXPECT_NEAR(sum / 2, value, 1e-3f);
+        }
+        // The gradient times the Jacobian's one column is the slope over the elbow's angle.
+        float slope = 0;
+        for (int r = 0; r < k.rows; r++)
+            slope += g[r] * J[r];
+        float around[2] = {}, otherG[12] = {}, otherJ[9 * 4];
+        for (int side = 0; side < 2; side++) {
+            float angle = side == 0 ? -h : h;
+            SetJointAngles(elbow, &angle, 0);
+            objective(&around[side], otherG, otherJ, &columns, c->getJoints(), c);
+        }
+        // Back to the straight arm, which the numbers of the next case assume.
+        const float straight = 0;
+        SetJointAngles(elbow, &straight, 0);
+        const float* weights = elbow->getWeightCache();
+        float expected = (weights ? weights[0] : 1.0f) * (around[1] - around[0]) / (2 * h);
+        EXPECT_NEAR(expected, slope, 0.02f * std::fabs(expected) + 0.05f) << k.share;
     }
 }
 
